The station command has no way to check a job file without also starting to program. Whoever prepares a job must start the station to learn whether the file and its images are good, and then every plugged-in unit gets programmed. Please add a `--check` option that does the usual job checks, touches no unit, records no run, and exits with 0 when the job is good. It should print the job's name and baud rate, each image with its source and SHA-256, and whether logs are purged and units booted. With `--json` that should be one JSON object on one line.

The options block gives the user `--once` and `--json` next to the job and slot settings. `once` only decides which units the station takes and when it ends, and `json` only decides how the output looks. Neither stops the program between checking the job and programming units. After the `g_interrupted` test that follows the job checks, the code goes straight on to the `RecordWriter` and the `StationOptions`.

That is a real gap for whoever prepares a job. `verify_job_files` is documented as checking that every image is a regular readable file whose digest matches the recorded one, and that is exactly the answer such a person wants. Today the only way to get it is to start the station, and `Station` programs whatever is plugged in. On a bench with units attached, testing a job and running it are the same act.

The cause is only a missing exit, not a missing check. Once control reaches the comment about the event stream, the job has been loaded, and a "latest" network information has probably been downloaded and assigned to it. I therefore want a switch that returns at that point, just before the first object that belongs to a production run is built. No second validation path is needed, so the two modes cannot disagree about what a good job is.

I considered returning earlier, right after the job file is parsed and before any download. That would be quicker, but it would leave the "latest" sources unproven, and a server that does not answer is one of the things a person wants to learn before a shift starts. Running all of the preparation means that a successful `--check` says the same as a real start would have said up to that point.

A silent exit with status 0 would satisfy a script but tell a person little. A job can be perfectly valid and still name the wrong firmware, so the output should show what is in it. I print the name and baud rate first, then one indented line per image with its step, source and SHA-256, and then the purge and boot steps if the job asks for them. The step names come from the `STEP_` constants in `station/events.h`, so the wording matches the one the event stream uses.

Using `job_to_json` for the machine-readable form is tempting, since it already exists. Its comment promises the digests and the absolute paths, but it does not promise a single line, and `--json` is described as one JSON object per line. It also writes the form a job file has, which is a different purpose from a report. I build a small object with Qt's JSON classes instead and write it with `QJsonDocument::Compact`, which guarantees that one line.

The downloaded network information needs some care. Its `path` points at a file in the private download folder, and that file is probably removed when `main` ends, so printing the path would name something that no longer exists. `Job` keeps `network_info_origin` for exactly this case. The helper that collects the images therefore takes an optional origin and prefers it to the path when it is not empty. The other three images pass no origin and always show their file.

Both output forms need the same list of images, so a single function, `checked_images`, collects it in the order in which `station/events.h` lists the steps. An image the job leaves out is an empty `std::optional` and is skipped. The text and JSON functions only format what they receive, which keeps the preference for the origin in one place.

Take a job named "demo" at 115200 baud with the system image `/jobs/system.bin`, no other image, no purge and with boot set. Under the present lines `--check` is not in the option table, so `parse_command_line` ends with a usage error and status 2. Without that switch, the station starts. Under the new lines the first output line is `Job "demo" is ready (115200 baud)`, followed by an indented `system image: /jobs/system.bin` with its digest in parentheses and an indented `boot`. The status is 0.

With `--json` added, the same job gives one object in which `job` is "demo", `baud` is 115200, `purge_logs` is false and `boot` is true. Its `images` array has a single entry with `step`, `source` and `sha256`. `baud` is an `unsigned`, which does not convert to a `QJsonValue` unambiguously, so I cast it to `int`. `MAX_BAUD` is 921600, so the cast loses nothing.

A job that does not pin a digest is still worth checking. `verify_job_files` fills in digests the job left out, so the report shows the digest of the file as it is on disk now. That value can be compared with the one published for a release, which makes the option useful even for job files written by hand.

An interruption keeps its meaning. The new branch comes after the existing `g_interrupted` test, so Ctrl-C during the preparation still returns `EXIT_INTERRUPTED` and never prints that the job is ready. A job that fails its checks never gets as far as the branch either, because `verify_job_files` throws `JobError`. The handler for that is probably the one just above, and I leave it alone.

I do not make `--check` exclude `--once` or `--slots`. It is convenient to take the usual command line and append `--check`, and neither of the other two can do harm when no `Station` is ever built. Because the branch precedes the `RecordWriter`, nothing is written to the unit history either. The comment at the top of the file describes the program as one that programs units, so it gains a sentence about this mode.

A test should run the program with `--check` on a good job while a simulated unit is registered. It should expect status 0, the expected report and no run in the history. With `--json` the output should parse as exactly one line. A job whose recorded digest does not match its file should end with the same failure with and without `--check`, and a job with a "latest" source should report the address and not a path in the download folder.

@@ -1,5 +1,6 @@
 // tandrel-station: programs every Zentrik unit plugged in with one job, in parallel, without a
-// display. Human lines by default, one JSON object per line with --json.
+// display. Human lines by default, one JSON object per line with --json. With --check it only
+// checks the job, says what is in it and ends; no unit is touched.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,11 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -47,6 +53,61 @@
 }
 
 std::atomic<bool> g_interrupted{false};
+
+// One image of a checked job, as --check reports it.
+struct CheckedImage {
+    const char* step;    // the step that programs it
+    std::string source;  // the file, or the address a latest file was downloaded from
+    std::string sha256;
+};
+
+// The job's images in the order of the steps. A downloaded file is reported by its address: the
+// file itself does not outlive this program.
+std::vector<CheckedImage> checked_images(const Job& job) {
+    std::vector<CheckedImage> images;
+    const auto add = [&images](const char* step, const std::optional<JobImage>& image,
+                               const std::string& origin = {}) {
+        if (!image) return;
+        images.push_back(
+            {step, origin.empty() ? image->path.string() : origin, image->sha256});
+    };
+    add(STEP_SYSTEM_IMAGE, job.system_image);
+    add(STEP_USER_APP, job.user_app);
+    add(STEP_NETWORK_INFO, job.network_info, job.network_info_origin);
+    add(STEP_BLE_IMAGE, job.ble_image);
+    return images;
+}
+
+// The report of --check for a person: the job, then one indented line per thing it does.
+std::string checked_job_text(const Job& job) {
+    std::string text =
+        "Job \"" + job.name + "\" is ready (" + std::to_string(job.baud) + " baud)\n";
+    for (const CheckedImage& image : checked_images(job))
+        text += std::string("  ") + image.step + ": " + image.source + " (SHA-256 " +
+                image.sha256 + ")\n";
+    if (job.purge_logs) text += std::string("  ") + STEP_PURGE + "\n";
+    if (job.boot) text += std::string("  ") + STEP_BOOT + "\n";
+    return text;
+}
+
+// The same report as one JSON object on one line, no line end.
+std::string checked_job_json(const Job& job) {
+    QJsonArray images;
+    for (const CheckedImage& image : checked_images(job)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("step"), QString::fromUtf8(image.step));
+        entry.insert(QStringLiteral("source"), QString::fromStdString(image.source));
+        entry.insert(QStringLiteral("sha256"), QString::fromStdString(image.sha256));
+        images.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("job"), QString::fromStdString(job.name));
+    report.insert(QStringLiteral("baud"), static_cast<int>(job.baud));
+    report.insert(QStringLiteral("images"), images);
+    report.insert(QStringLiteral("purge_logs"), job.purge_logs);
+    report.insert(QStringLiteral("boot"), job.boot);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     // 2. Options.
     std::string job_file;
     int slots = DEFAULT_SLOTS;
-    bool once = false, json = false;
+    bool once = false, json = false, check = false;
     CLI::App app("Zentrik production station: programs every unit plugged in with one job",
                  tandrel::cli::program_name(argc > 0 ? argv[0] : nullptr, "tandrel-station"));
     tandrel::cli::use_argparse_style(app);
@@ -91,6 +152,9 @@
     tandrel::cli::switch_option(app, "--once", once,
                                 "program the units present now, then exit (0 only if all passed)");
     tandrel::cli::switch_option(app, "--json", json, "one JSON object per line");
+    tandrel::cli::switch_option(app, "--check", check,
+                                "check the job and its images, show them, then exit without "
+                                "touching any unit");
     tandrel::cli::parse_command_line(app, argc, argv);
 
     QCoreApplication qapp(argc, argv);
@@ -138,6 +202,13 @@
     }
     if (g_interrupted) return EXIT_INTERRUPTED;
 
+    // --check ends here: the job is good, and nothing that programs a unit or records a run has
+    // been set up yet.
+    if (check) {
+        write_all(1, json ? checked_job_json(job) + "\n" : checked_job_text(job));
+        return 0;
+    }
+
     // 4. One event stream: the output lines and the unit history come from the same events.
     const RecordWriter records(job, QStringLiteral("tandrel-station"));
     StationOptions options;
